The tests of the layer file reader build most files as raw text with counts typed by hand, always read them with an empty texture folder, and check bad numbers only in a file's first layer. Please cover reading with a texture folder, "\r\n" line ends, a last line without a line end, more layers than the layer array holds, and a bad number after good layers, including the texture references those layers took. The real parser, the clamp to single and the trim's length limit also need direct checks. Regressions there could otherwise pass unnoticed.

The reader takes a line source, a texture folder and a texture loader, so tests can feed it text from memory. The `Read` helper does this, but it always passes an empty string as the folder. A layer read through `Read` therefore never shows whether the folder reaches the loader. The header says a file name is joined to the folder with a backslash, and that a wrong separator once ended the program for packed textures, so the path through the reader deserves its own check.

The second weakness is how the files are written. `Key` builds one key line, but the lines above the keys are typed by hand, as in the long-key-count case, where 10003 stands in the text and again as the loop bound. If one of the two changes and the other does not, the test reads a different file from the one intended. A count derived from the keys given cannot drift like that.

I therefore want two small builders beside `Key`. `LayerText` takes a name, the key lines and a blend mode, and writes the key count from the number of lines. `FileText` takes the layers and a header value, and writes the layer count the same way. A third helper, `WithCrLf`, turns each "\n" into "\r\n", so one text can be tried with both line ends.

I considered letting the builders accept a count that differs from the contents, so that every malformed file could use them too. I decided against it, because a false count is the very point of those cases and should be visible in the text. Files with missing lines, negative counts or huge claimed counts stay as literal strings. The builders serve only files whose counts are true.

For the folder, `Read` gets a last parameter that defaults to the empty string, so its present calls keep their meaning. The new test reads three layers, "pic.tga", "white.tga" and "BUF0.JPG", with the folder "textures". The fake loader must be asked for exactly "textures\pic.tga" with mode 1. The white layer must get texture 0 and the buffer layer the 500 set beforehand, which shows that built-in names bypass the folder.

Line ends are the next gap. A carriage return has code 13, and `ife_trim` is documented to remove codes 0 to 32 from both ends, so a file with "\r\n" throughout must read like one with "\n". I want the same two-layer file read three ways: as built, with "\r\n", and without its final line end. The last value of the last key matters most in the third reading, because it is the word that ends where the text ends.

Each of the three readings checks the header, the name, an extra text, the blend mode and the key fields, and it checks the last layer's alpha. A carriage return left on a name would change the name, and one left on a number could turn it into 0. I free the interface at the end of each pass, because `ife_read` expects an empty one. A scoped trace prints the text, so a failure shows which variant it belongs to.

The key limit is tested with a file that really holds the extra keys, and I keep that case with its text unchanged, only built by `LayerText`. The layer limit deserves the same kind of file. The header gives `kIfeMaxLayers` as the extent of the layer array, 1001, and says that larger counts are cut. I build `kIfeMaxLayers + 2` layers, so 1003, and expect `IFE_OK` and a count of 1001.

To show that the kept layers are the first 1001 and not merely some 1001, every layer gets the blend mode of its index modulo 7. The last kept layer has index 1000, and 1000 modulo 7 is 6, while the two layers behind it would have 0 and 1. These layers have no keys, which keeps the file small and says nothing less about the layer limit.

Failures need sharpening as well. Take the present case whose blend line is "1.5": it expects `IFE_ERR_NUMBER` and an emptied interface, but it does not look at the error text. The header promises the offending line, so the text must be "1.5". That file also has a single layer, so it cannot show what happens to layers that were complete before the bad line.

A second input covers that: one good "pic.tga" layer with one key, then a white layer whose blend line is "add". With the new checks the result must be `IFE_ERR_NUMBER`, the error "add", the layer pointer null and the layer count 0. If the reader freed only the layer it was working on, the present "1.5" case would probably still pass, while this one would not.

The fake loader gives a fixed texture and counts no references, so it cannot show a leaked one. The texture table test can, because it looks up the node of "p.tga" and knows that one reference is held outside. After its last `ife_free`, I read a file of two such layers followed by a layer whose key count is "many". The read must fail with that word, and the node must again stand at one reference.

The number parts also deserve direct checks. `ife_word_real` returns only a value, so a rejected word and a genuine zero look the same to its caller. `ife_parse_real` returns a success flag, so "0" can be required to succeed and "1e+" or "1 " to fail. `ife_to_single` should clamp 1e300 to `FLT_MAX` and turn a NaN into 0, which needs `<cmath>` for `std::nan`. A trim of 300 letters must give 255.

Finally, the seed list gets a file with "\r\n" line ends, so the fuzz target starts from that form too. `EverySeedReads` then reads, renders and frees it like the others, and the seed is written out only when the environment variable asks for it. All the expectations rest on the header's statements and on behaviour the tests already rely on, so nothing in the reader itself has to change.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -48,10 +49,11 @@
   return 77;
 }
 
-int Read(ife_interface& ifc, const std::string& text, ShortString* errorOut = nullptr) {
+int Read(ife_interface& ifc, const std::string& text, ShortString* errorOut = nullptr,
+         const ShortString& folder = "") {
   MemText m{text};
   ShortString error;
-  int r = ife_read(ifc, MemText::Gets, &m, "", FakeLoader, error);
+  int r = ife_read(ifc, MemText::Gets, &m, folder, FakeLoader, error);
   if (errorOut) *errorOut = error;
   return r;
 }
@@ -59,6 +61,31 @@
 std::string Key(int time, float x, float w = 10, int easing = 0) {
   return std::to_string(time) + " " + std::to_string(x) + " 360 " + std::to_string(easing) + " 0 " +
          std::to_string(w) + " 20 255 255 255 255\n";
+}
+
+// The lines of one layer; its key count is the number of keys given. Files
+// whose counts are wrong on purpose are written out by hand instead.
+std::string LayerText(const std::string& name, const std::vector<std::string>& keys, int blend = 0) {
+  std::string text = name + "\n-\n-\n" + std::to_string(keys.size()) + "\n" + std::to_string(blend) + "\n";
+  for (const auto& key : keys) text += key;
+  return text;
+}
+
+// A whole file; its layer count is the number of layers given.
+std::string FileText(const std::vector<std::string>& layers, int header = 0) {
+  std::string text = std::to_string(layers.size()) + "\n" + std::to_string(header) + "\n";
+  for (const auto& layer : layers) text += layer;
+  return text;
+}
+
+// The same text with "\r\n" line ends.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 class Layers : public ::testing::Test {
@@ -102,6 +129,25 @@
                {"1e", 0},     {"inf", 0},    {"nan", 0},  {"0x10", 0},  {"+3", 3},    {"-2.5e-1", -0.25f},
                {"1,5", 0},    {".", 0},      {"1e+2", 100}, {"1e999", FLT_MAX}, {"-1e999", -FLT_MAX}};
   for (const auto& c : cases) EXPECT_EQ(ife_word_real(ShortString(c.word), 1), c.value) << c.word;
+}
+
+// A word that is no number reads as 0, like a true zero; the parser below
+// the word read tells the two apart.
+TEST(IfeWords, TheReadersPartsByThemselves) {
+  double v = 1;
+  EXPECT_TRUE(ife_parse_real("0", v));
+  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(ife_parse_real("-2.5", v));
+  EXPECT_EQ(v, -2.5);
+  EXPECT_TRUE(ife_parse_real("1e2", v));
+  EXPECT_EQ(v, 100);
+  for (const char* bad : {"", "-", ".", "1e", "1e+", "12abc", "1 ", "1,5", "0x10", "inf", "nan"})
+    EXPECT_FALSE(ife_parse_real(bad, v)) << bad;
+  EXPECT_EQ(ife_to_single(0.1), 0.1f);
+  EXPECT_EQ(ife_to_single(1e300), FLT_MAX);
+  EXPECT_EQ(ife_to_single(-1e300), -FLT_MAX);
+  EXPECT_EQ(ife_to_single(std::nan("")), 0);
+  EXPECT_EQ(ife_trim(std::string(300, 'a')).size(), 255u);
 }
 
 TEST(IfeWords, EverySpaceSeparates) {
@@ -179,12 +225,70 @@
   EXPECT_FLOAT_EQ(b.keys[0].alpha, 8);
 }
 
+// The folder goes before the name of a file, not before a built-in name.
+TEST_F(Layers, TheTextureFolderReachesTheLoader) {
+  Ife.ife_buffers[0] = 500;
+  const std::string file =
+      FileText({LayerText("pic.tga", {}), LayerText("white.tga", {}), LayerText("BUF0.JPG", {})});
+  ASSERT_EQ(Read(ifc, file, nullptr, "textures"), IFE_OK);
+  ASSERT_EQ(ifc.layer_count, 3);
+  EXPECT_EQ(ifc.layers[0].texture, 77);
+  EXPECT_EQ(ifc.layers[1].texture, 0);
+  EXPECT_EQ(ifc.layers[2].texture, 500);
+  EXPECT_EQ(loaded, (std::map<std::string, int>{{"textures\\pic.tga", 1}}));
+}
+
+TEST_F(Layers, LineEndsDoNotChangeWhatIsRead) {
+  const std::string file = FileText({LayerText("pic.tga", {Key(0, 100), Key(500, 600, 80, 2)}, 3),
+                                     LayerText("white.tga", {Key(7, 640)}, 1)},
+                                    42);
+  // As built, with "\r\n", and without the last line's end.
+  for (const std::string& text : {file, WithCrLf(file), file.substr(0, file.size() - 1)}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(Read(ifc, text), IFE_OK);
+    EXPECT_EQ(ifc.header_value, 42);
+    ASSERT_EQ(ifc.layer_count, 2);
+    const ife_layer& a = ifc.layers[0];
+    EXPECT_EQ(a.texture_name, "pic.tga");
+    EXPECT_EQ(a.extra_text1, "-");
+    EXPECT_EQ(a.texture, 77);
+    EXPECT_EQ(a.blend_mode, 3);
+    ASSERT_EQ(a.key_count, 2);
+    EXPECT_EQ(a.keys[1].time, 500);
+    EXPECT_EQ(a.keys[1].easing, 2);
+    EXPECT_FLOAT_EQ(a.keys[1].width, 80);
+    const ife_layer& b = ifc.layers[1];
+    EXPECT_EQ(b.texture, 0);
+    ASSERT_EQ(b.key_count, 1);
+    EXPECT_FLOAT_EQ(b.keys[0].x, 640);
+    EXPECT_FLOAT_EQ(b.keys[0].alpha, 255);
+    ife_free(ifc);
+  }
+}
+
+// The file really holds the layers beyond the array; the first ones are kept.
+TEST_F(Layers, LayersBeyondTheArrayAreCut) {
+  std::vector<std::string> layers;
+  for (int i = 0; i < kIfeMaxLayers + 2; ++i) layers.push_back(LayerText("white.tga", {}, i % 7));
+  ASSERT_EQ(Read(ifc, FileText(layers)), IFE_OK);
+  ASSERT_EQ(ifc.layer_count, kIfeMaxLayers);
+  EXPECT_EQ(ifc.layers[0].blend_mode, 0);
+  EXPECT_EQ(ifc.layers[kIfeMaxLayers - 1].blend_mode, (kIfeMaxLayers - 1) % 7);
+}
+
 TEST_F(Layers, BadAndAbsurdCountsFailCleanly) {
   ShortString error;
   EXPECT_EQ(Read(ifc, "x\n0\n", &error), IFE_ERR_NUMBER);
   EXPECT_EQ(error, "x");
   EXPECT_EQ(Read(ifc, "1\n", &error), IFE_ERR_NUMBER);  // the header line is missing
   EXPECT_EQ(Read(ifc, "1\n0\nwhite.tga\n-\n-\n1\n1.5\n", &error), IFE_ERR_NUMBER);
+  EXPECT_EQ(error, "1.5");
+  EXPECT_EQ(ifc.layers, nullptr);
+  EXPECT_EQ(ifc.layer_count, 0);
+  // A bad line in a later layer takes the good layer before it along.
+  const std::string good = LayerText("pic.tga", {Key(0, 1)});
+  EXPECT_EQ(Read(ifc, "2\n0\n" + good + "white.tga\n-\n-\n0\nadd\n", &error), IFE_ERR_NUMBER);
+  EXPECT_EQ(error, "add");
   EXPECT_EQ(ifc.layers, nullptr);
   EXPECT_EQ(ifc.layer_count, 0);
 
@@ -203,10 +307,9 @@
   EXPECT_EQ(ifc.layers[0].key_count, kIfeMaxKeys);
   EXPECT_EQ(ifc.layers[0].keys[0].time, 5);
   ife_free(ifc);
-  std::string many = "2\n0\nwhite.tga\n-\n-\n10003\n1\n";
-  for (int i = 0; i < 10003; ++i) many += Key(i, 1);
-  many += "white.tga\n-\n-\n1\n4\n" + Key(0, 3);
-  ASSERT_EQ(Read(ifc, many), IFE_OK);
+  std::vector<std::string> keys;
+  for (int i = 0; i < kIfeMaxKeys + 2; ++i) keys.push_back(Key(i, 1));
+  ASSERT_EQ(Read(ifc, FileText({LayerText("white.tga", keys, 1), LayerText("white.tga", {Key(0, 3)}, 4)})), IFE_OK);
   ASSERT_EQ(ifc.layer_count, 2);
   EXPECT_EQ(ifc.layers[0].key_count, kIfeMaxKeys);
   EXPECT_EQ(ifc.layers[0].keys[kIfeMaxKeys - 1].time, kIfeMaxKeys - 1);
@@ -348,6 +451,13 @@
   ASSERT_EQ(ife_read(ifc, MemText::Gets, &m, "", LoadTexture, error), IFE_OK);
   EXPECT_EQ(ifc.layer_count, 2);
   ife_free(ifc);
+  // A file that fails behind two good layers returns their references too.
+  const std::string layer = LayerText("p.tga", {Key(0, 1)});
+  MemText bad{"3\n0\n" + layer + layer + "white.tga\n-\n-\nmany\n0\n"};
+  EXPECT_EQ(ife_read(ifc, MemText::Gets, &bad, "", LoadTexture, error), IFE_ERR_NUMBER);
+  EXPECT_EQ(error, "many");
+  EXPECT_EQ(ifc.layers, nullptr);
+  EXPECT_EQ(txNodes[node].refs, 1);
 }
 
 // The loader on the file layer, in a child: the base library is started
@@ -393,6 +503,9 @@
                              "BUF0.JPG\n-\n-\n1\n1\n" + Key(0, 640, 1280)},
       {"unordered.ife", "1\n3\nRT\n-\n-\n3\n5\n" + Key(300, 1) + Key(100, 2, 10, 2) + Key(100, 3)},
       {"no_keys.ife", "2\n0\nGLOW\n-\n-\n0\n7\nwhite.tga\n-\n-\n-4\n0\n"},
+      {"crlf.ife", WithCrLf(FileText({LayerText("RT", {Key(0, 100), Key(400, 300, 60, 2)}, 2),
+                                      LayerText("white.tga", {Key(0, 640)})},
+                                     7))},
       {"short_lines.ife", "1\n0\nwhite.tga\n-\n-\n2\n3\n1 2\n2.5  3 1e2 .5 5. 12abc - inf nan 0x10\n"},
   };
   const char* out = std::getenv("QUARN_WRITE_SEEDS");
